The pictures the world takes on leaving, arriving and teleporting can come out wrong. When a leaving or teleporting picture is taken while an arrival picture is still requested, the arrival image receives that old view and the request is used up, so the place actually reached is not captured. In software drawing, the arrival picture can also be taken from a frame without a camera. A capture enabled before the renderer exists never gets a usable image. Arrival pictures should show a drawn frame of the place reached, and captures enabled early should work once the viewport is known.

The main fault is in how `Capture` gets its picture. With `mode` set it calls `DrawSoftware` on the capture image, and otherwise it calls `DrawDirect3D` on `m_pLastTarget` and copies from there. Both are the ordinary draw methods, and both end by serving a pending arrival request. They have no way of knowing that the frame was drawn for another capture and not for the screen.

Take `m_ArrivalCapturePending` at 1, all captures enabled, and `m_LeaveCaptureMode` at 1 when `CaptureOnLeave` runs. Today `Capture` draws the old place into the leaving image, and the end of `DrawSoftware` copies that same image into the arrival image and sets the request to 0. The next screen frame finds no request, so both images show the place being left. With the change the request reads 0 while the capture draws and is 1 again afterwards, so the next screen frame with a camera fills the arrival image.

The Direct3D route fails in the same way. If `m_LeaveCaptureMode` is 0 and there is a last target, `DrawDirect3D` draws the old place again into it and, with a current camera, copies it to the arrival image before `Capture` makes its own copy. `CaptureOnTeleport` shares `Capture`, so one remedy inside `Capture` covers both events and both modes.

I hold the request back with a small scope object, `CArrivalHold`, which saves the value, sets it to 0 and writes the saved value back in its destructor. A plain save and restore around the draw calls would also work, but `Capture` now has several returns, and a drawing call may throw. The destructor covers all those exits without repeating the restore.

The alternative is to split each draw method into an inner part that only draws and an outer part that serves the arrival request. That would be the tidier structure, but it needs new private members in the class declaration, and this change should stay within the source file. `m_ArrivalCapturePending` is already public, so file-local helpers can work with it. An extra meaning for the unnamed `int` parameter of the draw methods would be worse, because callers already pass 0 there and nothing explains it.

The second fault is a difference between the two draw methods. `DrawDirect3D` requires `drawn` before it copies, and its comment says that the picture must not come from an undrawn image. `DrawSoftware` tests just the arrival image, the request and the target. If the tracker has no current camera, it copies whatever the target held before and clears the request.

For `DrawSoftware` I test the current camera, the renderer and the target at the point of the copy. The tracker itself has been tested by then, since the method returns early without one. With a null camera and a pending request of 1, today's lines copy the target and leave 0; the new lines copy nothing and leave 1, so a later frame with a camera supplies the picture.

The third fault concerns captures enabled before there is a renderer. `MakeCaptureImage` ignores the result of `GetViewport`, finds both sizes at 0 and returns an image that was never created. The enabling methods keep the first image they make, so asking again does not help. From then on the copying route in `Capture` fails its `image.m_Width > 0` test, while the software route draws into an image without pixels.

Suppose a leaving capture is enabled early and the viewport later becomes 640 by 480. Today the image width is still 0 when the player leaves. With the change the first capture calls `CreateCapturePixels`, which sees a width of 0, reads the viewport and creates the pixels at 640 by 480 before anything is drawn. If there is still no viewport size, the helper returns false and no picture is attempted.

The helper creates the pixels inside the existing `CMemoryImage` and does not replace the object. `GetCaptureImage` hands out a plain pointer to it, and a caller that has kept that pointer should not lose it. An image that already has a width is left alone, with its size and its picture. `MakeCaptureImage` uses the same helper, so the size and pixel format are decided in one place. I leave the existing rule that a created image does not follow later viewport changes, since resizing could discard a picture that is still wanted.

The arrival copy needs the same preparation, because that image may also have been enabled early. `TakeArrivalPicture` therefore checks the request, makes sure the image has pixels, copies the frame and only then clears the request. If the pixels cannot be created, the request survives. Both draw methods use it, and each keeps its own test of whether a frame was really drawn.

`Capture` also redraws through `DrawDirect3D` when `m_pLastTarget` is null, which is its state until a first Direct3D draw supplies one. Nothing can be copied from such a draw, so I return before it. The function can now report honestly whether it made a picture: false without pixels, without a last target on the copying route, or without a camera on the software route. The comment saying that the result is true even without a target has to change with it.

`CaptureOnLeave` and `CaptureOnTeleport` set their `Made` flags only when `Capture` succeeds, and the draw methods set the arrival flag when its copy is done. I have not established whether anything reads these flags, so I treat this as keeping the record correct. The two event methods still return true in every case, because existing tests expect true from both, and `m_LastLeaveKind` is still recorded without an enabled capture.

A test should enable all three captures, set the arrival request and call `CaptureOnLeave` in each mode, then check that the request is still 1 and the arrival image is unchanged. The next frame with a camera should fill the arrival image and clear the request. `CaptureOnTeleport` deserves the same check. Two more cases are worth pinning down: a software draw without a camera must leave the request pending, and a capture enabled before `Open` must keep its image pointer and have the viewport's width after its first capture.

@@ -35,6 +35,45 @@
 constexpr uint32_t kPackedFaceFeature = 0x4000000;
 
 enum : int { kLeaveCapture = 0, kArrivalCapture = 1, kTeleportCapture = 2 };
+
+// Gives a capture image that has no pixels yet the size of the world's viewport. It is created in
+// place, so a pointer handed out earlier stays good; an image that has pixels keeps its size and
+// its picture. False while the viewport has no size, as before the renderer is made.
+bool CreateCapturePixels(const CWorld& world, CMemoryImage& image) {
+    if (image.m_Width > 0) return true;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!world.GetViewport(x, y, width, height) || width <= 0 || height <= 0) return false;
+    image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), ScreenPixelFormat, 0,
+                 1);
+    return image.m_Width > 0;
+}
+
+// Answers a pending arrival request with a finished frame. The request is cleared only once the
+// picture has been copied; true when it was.
+bool TakeArrivalPicture(CWorld& world, CMemoryImage& arrival, CImage& frame) {
+    if (!world.m_ArrivalCapturePending) return false;
+    if (!CreateCapturePixels(world, arrival)) return false;
+    CopyImage(arrival, frame);
+    world.m_ArrivalCapturePending = 0;
+    return true;
+}
+
+// Hides the arrival request for as long as it lives and then puts it back. The pictures of leaving
+// and teleporting are drawn by the same methods as the screen's frames, and they show the old
+// place, which must not pass for the one arrived at.
+class CArrivalHold {
+public:
+    explicit CArrivalHold(uint8_t& pending) : m_Pending(pending), m_Saved(pending) {
+        m_Pending = 0;
+    }
+    ~CArrivalHold() { m_Pending = m_Saved; }
+    CArrivalHold(const CArrivalHold&) = delete;
+    CArrivalHold& operator=(const CArrivalHold&) = delete;
+
+private:
+    uint8_t& m_Pending;
+    const uint8_t m_Saved;
+};
 
 } // namespace
 
@@ -304,10 +343,8 @@
     CMemoryImage* arrival = m_pCaptures[kArrivalCapture].get();
     // The request stays pending until a frame has had a camera and a target, so the picture is not
     // taken from an undrawn image. One copy then clears it.
-    if (arrival && m_ArrivalCapturePending && drawn && target) {
-        CopyImage(*arrival, *target);
-        m_ArrivalCapturePending = 0;
-    }
+    if (arrival && drawn && target && TakeArrivalPicture(*this, *arrival, *target))
+        m_ArrivalCaptureMade = 1;
 }
 
 void CWorld::DrawSoftware(CImage* target, CImage* depth, int) {
@@ -328,10 +365,11 @@
     (void)depth;
     CommitSound3D();
     CMemoryImage* arrival = m_pCaptures[kArrivalCapture].get();
-    if (arrival && m_ArrivalCapturePending && target) {
-        CopyImage(*arrival, *target);
-        m_ArrivalCapturePending = 0;
-    }
+    // As in DrawDirect3D, a target that no scene was drawn into leaves the request pending for a
+    // later frame.
+    const bool drawn = m_pTracker->m_pCurrentCamera && m_pRenderer && target;
+    if (arrival && drawn && TakeArrivalPicture(*this, *arrival, *target))
+        m_ArrivalCaptureMade = 1;
 }
 
 void CWorld::Pause() {
@@ -396,14 +434,10 @@
 }
 
 std::unique_ptr<CMemoryImage> CWorld::MakeCaptureImage() const {
-    int x = 0, y = 0, width = 0, height = 0;
-    GetViewport(x, y, width, height);
     auto image = std::make_unique<CMemoryImage>();
-    // Without a renderer the sizes stay 0, and the image is returned without having been created.
-    // The size is not adjusted later if the viewport changes.
-    if (width > 0 && height > 0)
-        image->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      ScreenPixelFormat, 0, 1);
+    // Without a renderer the image is returned without pixels, and the first picture taken into it
+    // creates them. Once created, its size is not adjusted if the viewport changes.
+    CreateCapturePixels(*this, *image);
     return image;
 }
 
@@ -422,7 +456,8 @@
 }
 
 // Needs no listener: the draw methods fill this image from a finished frame when
-// m_ArrivalCapturePending is set.
+// m_ArrivalCapturePending is set. A frame drawn for the leaving or the teleporting image does not
+// count, and the request outlasts it.
 bool CWorld::EnableArrivalCapture(bool mode) {
     if (m_pCaptures[kArrivalCapture]) return true;
     m_pCaptures[kArrivalCapture] = MakeCaptureImage();
@@ -440,22 +475,29 @@
 }
 
 // With mode set, the scene is drawn in software straight into the image; otherwise it is drawn
-// again into the last Direct3D target and copied from there. The result is true even when there
-// was no target to copy.
+// again into the last Direct3D target and copied from there. False when no picture was made: the
+// image could not be given pixels, there was no camera to draw from in software, or there was no
+// target to copy.
 bool CWorld::Capture(bool mode, CMemoryImage& image) {
+    if (!CreateCapturePixels(*this, image)) return false;
+    // Both draw methods answer a pending arrival request, and this frame is not the one it waits
+    // for.
+    const CArrivalHold hold(m_ArrivalCapturePending);
     if (mode) {
         DrawSoftware(&image, m_pLastDepth, 0);
-    } else {
-        DrawDirect3D(m_pLastTarget, m_pLastDepth, 0);
-        if (m_pLastTarget && image.m_Width > 0) CopyImage(image, *m_pLastTarget);
-    }
-    return true;
-}
-
+        return HasCamera();
+    }
+    // Before the first Direct3D frame there is nothing to draw into and nothing to copy.
+    if (!m_pLastTarget) return false;
+    DrawDirect3D(m_pLastTarget, m_pLastDepth, 0);
+    CopyImage(image, *m_pLastTarget);
+    return true;
+}
+
+// True whether or not a picture could be made; m_LeaveCaptureMade tells of the picture.
 bool CWorld::CaptureOnLeave(int, bool toLand) {
     if (CMemoryImage* image = m_pCaptures[kLeaveCapture].get()) {
-        Capture(m_LeaveCaptureMode != 0, *image);
-        m_LeaveCaptureMade = 1;
+        if (Capture(m_LeaveCaptureMode != 0, *image)) m_LeaveCaptureMade = 1;
     }
     // Recorded even when no capture image is enabled.
     m_LastLeaveKind = toLand ? 1 : 0;
@@ -464,8 +506,7 @@
 
 bool CWorld::CaptureOnTeleport(int) {
     if (CMemoryImage* image = m_pCaptures[kTeleportCapture].get()) {
-        Capture(m_TeleportCaptureMode != 0, *image);
-        m_TeleportCaptureMade = 1;
+        if (Capture(m_TeleportCaptureMode != 0, *image)) m_TeleportCaptureMade = 1;
     }
     return true;
 }
